When the line rate is changed during a free-running acquisition, the emulated profiler recalculates the whole acquisition at the new rate, including lines it has already sent. After a lower rate is set, batch requests time out until the recalculated count catches up with what was sent. After a higher rate is set, a large backlog of lines appears at once. A new rate should count from the last line sent, as it already does for software-triggered lines. Both kinds of acquisition should follow one shared timing rule, and at a constant rate the timing must stay as it is.

The emulator has to say, for a batch request, how many lines are measured before the retrieval deadline. `linesReadyBy` does that with an origin and a period: line `first + i` of a run is measured at the origin plus `i + 1` periods. For a software trigger the origin is `queued->start` and the first line is `queued->first`. For a free-running device the origin is `acquisitionStart` and the first line is 0, for as long as the acquisition runs.

The period is not fixed. `linePeriod` reads the rate from the parameter store on each call, so a client that writes a new rate changes the period at the next request. In the free-running case that new period is then applied to the whole span since `acquisitionStart`, although most of those lines went out long ago at another rate. This is the cause of the problem: `nextLine` counts what was really sent, while `measured` counts what would have been measured had the new rate held from the beginning.

Take a free run at 1000 Hz, where a line takes 1 ms. After 10 s the client has fetched 10000 lines, so `nextLine` is 10000. The rate is now set to 500 Hz, and a request arrives with a time-out of 2000 ms. The present code divides 12 s by 2 ms and gets 6000. That is not more than 10000, so the function returns 0 and the request times out. It goes on finding nothing until the deadline lies more than 20 s after the start, when the recalculated count finally passes 10000. The same request should find 1000 lines, because 2 s at 2 ms a line is 1000.

The opposite change misbehaves in the other direction. If the rate goes from 1000 Hz to 5000 Hz at the same moment, the present code divides 10 s by 0.2 ms and gets 50000 measured lines, so 40000 lines seem to be waiting that no scan could have produced. With the span counted from the last line sent, the next line is due 0.2 ms after that line, and there is no burst. Switching to a user set with another line rate during a free run probably triggers the same thing, since the values follow the selected set.

The triggered case already avoids most of this. When `takeLines` sends part of a triggered run, it moves `queued->start` forward by the periods of the lines sent and sets `queued->first` to `nextLine`. From then on a new rate only touches the lines still in the run. The free run lacks that step, so the natural remedy is to give it the same one: `acquisitionStart` moves along by `count` periods whenever lines are taken.

I considered keeping a history of rates, with the time at which each one took effect. That would also fix the times of lines that were measured but not yet fetched when the rate changed. It needs extra state in the class and some way to learn of every write to the store, which is a lot of machinery for an emulator. Advancing the start uses a member that already exists, and it gives free-running lines exactly the treatment that triggered lines get today. The consequence is that lines nobody has fetched yet follow the new rate, in both modes.

At a constant rate nothing may shift, and the arithmetic guarantees that. The period is a whole number of clock ticks, so adding `count` periods to the start is exact and accumulates no rounding. Dividing the remaining span by the period then gives precisely the old quotient minus the lines already sent. The subtraction the old code made from `measuredEnd` is simply done in advance, by the start.

Once both starts move, both runs begin with `nextLine`, and the calculation becomes simpler. The triggered run's `first` is set to `nextLine` when the run is created and again each time some of its lines are sent, so the lines available are just `queued->count`. The check that protected an unsigned subtraction from wrapping is no longer needed, because that subtraction is gone. What remains is the smaller of what is available and what is measured, and `last` is set only when that count is above 0, as before.

Scripted replies need some care, because they can take lines before these are measured. In that case `acquisitionStart` ends up in the future. This is right: the following line still has to wait for its own turn, a period after the last line taken. The guard that returns 0 when the deadline is not after the start covers a request that comes too early. In the old code the comparison of `measuredEnd` with `nextLine` had that effect.

A client may also switch the trigger source in the middle of an acquisition. Today the free run's timing counts all lines sent, whichever mode sent them, because it compares against `nextLine`. To keep that result, `takeLines` has to move `acquisitionStart` for every line it takes, and not only while the device is free-running. If it moved only in one mode, a switch back to free-running would produce different counts from today even with an unchanged rate.

The timing rule itself is currently spelled out in `linesReadyBy`, in `takeLines` and again in `frameStart`. Adding a fourth copy for the free run would be the wrong direction, so I gather the rule in a small helper, `LinePace`, built from a start and a period. It answers two questions: how many lines are measured by a deadline, and when a given number of lines is measured. The guard against a period of 0 and the reliance on division instead of a large product move into it.

`frameStart` keeps its results but becomes easier to read. With 100 lines queued at 1 ms each from 0 ms, a trigger at 40 ms finds the run ending at 100 ms, leaves the start at 0, and its first line is due at 101 ms. A trigger at 250 ms finds the run already over, so the start moves by the gap of 150 ms and the new line is due at 251 ms. The present expression with `std::max` gives the same two starts, 0 and 150 ms.

Since a time-out takes no lines, it must leave the start alone as well as `nextLine`. That follows from moving the start only in `takeLines`. A fresh acquisition sets `acquisitionStart` to the current time and `nextLine` to 0 together, so an earlier run leaves nothing behind. Both members are changed under the lock the handlers already hold, so no new locking is involved.

A test should start a free run, fetch several batches, lower the rate sharply and check that the next request returns lines within its time-out instead of reply code 6. A second case should raise the rate and check that the reply after the change is delayed as the new period demands and does not leave immediately. It is also worth pinning down that consecutive line indices continue without a gap across the change, and that a run at a constant rate keeps its present delays. The timing checks need generous margins, since the clock is the real one.

@@ -5,11 +5,17 @@
  * measured before the retrieval time-out, takes them and sends them with a delay. One mutex guards
  * the state shared by the command handlers and outside callers; linesReadyBy, takeLines,
  * renderLines and scriptedReply expect it to be held.
+ *
+ * LinePace holds the one rule for when the lines of a run are measured, for triggered and
+ * free-running lines alike. takeLines moves the start of a run along with the lines it takes, so
+ * that a line rate changed during an acquisition counts from the last line sent.
  */
 #include "emulator/ProfilerDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +54,35 @@
   document[vocab::kErrCode] = 1;
   return Reply::json(document);
 }
+
+// The times of a run of lines measured one after the other at a steady rate: the first line one
+// period after the start of the run, every further line one period after the line before it.
+class LinePace {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  LinePace(SteadyClock::time_point start, SteadyClock::duration period)
+      : runStart(start), periodOfLine(period) {}
+
+  // How many lines of the run are measured by `deadline`; 0 when the run starts later, as it does
+  // after a scripted reply that took lines early. A division only, never a product that may not
+  // fit.
+  uint64_t measuredBy(SteadyClock::time_point deadline) const {
+    if (deadline <= runStart || periodOfLine <= SteadyClock::duration(0)) return 0;
+    return static_cast<uint64_t>((deadline - runStart) / periodOfLine);
+  }
+
+  // The time at which the first `lines` lines of the run are measured, the start itself for 0.
+  // It is also the start of the run that the lines after them make up. The period is a whole
+  // number of clock ticks, so moving a start along this way adds no rounding error.
+  SteadyClock::time_point measuredAt(uint64_t lines) const {
+    return runStart + periodOfLine * static_cast<int64_t>(lines);
+  }
+
+ private:
+  SteadyClock::time_point runStart;
+  SteadyClock::duration periodOfLine;
+};
 
 }  // namespace
 
@@ -161,6 +196,8 @@
   return value.isNumeric() ? value.asDouble() : fallback;
 }
 
+// The period at the rate the store holds now. It applies to the lines not yet sent; the lines sent
+// before a change of the rate no longer enter the calculation, see takeLines.
 ProfilerDevice::Clock::duration ProfilerDevice::linePeriod() const {
   // A rate below 1 Hz counts as 1, which also keeps the division from meeting 0. A rate of 1000 Hz
   // gives 1 ms a line.
@@ -170,29 +207,21 @@
 
 uint64_t ProfilerDevice::linesReadyBy(Clock::time_point deadline, uint64_t want,
                                       Clock::time_point& last) const {
-  // Line first + i of a run is measured at origin + (i + 1) periods; a free-running device's run
-  // is every line from the start on, a triggered one the lines queued.
-  uint64_t first = 0;
+  // Either run begins with nextLine, because takeLines moves its start along with the lines sent.
+  // A free-running device's run has no end; a triggered one ends with the lines queued.
   uint64_t available = want;
-  Clock::time_point origin = acquisitionStart;
+  Clock::time_point start = acquisitionStart;
   if (intParameter(kTriggerSource, profile.triggerSource) == kSoftwareTrigger) {
     if (!queued) return 0;
-    first = queued->first;
-    origin = queued->start;
-    available = std::min(want, queued->first + queued->count - nextLine);
-  }
-  const Clock::duration period = linePeriod();
-  if (deadline <= origin || period <= Clock::duration(0)) return 0;
-  // Divisions only: the lines of a run measured by the deadline, never a product that may not
-  // fit.
-  const auto measured = static_cast<uint64_t>((deadline - origin) / period);
-  const uint64_t measuredEnd = first + measured;
-  // Checked before the unsigned subtraction below, which would wrap. nextLine can be ahead of the
-  // clock when a scripted reply took lines early.
-  if (measuredEnd <= nextLine) return 0;
-  const uint64_t count = std::min(available, measuredEnd - nextLine);
-  // At most `measured` periods after the origin, so before the deadline.
-  last = origin + period * static_cast<int64_t>(nextLine + count - first);
+    start = queued->start;
+    available = std::min(want, queued->count);
+  }
+  // At 500 Hz, with the last line sent at 10 s, a deadline at 12 s finds 1000 lines, whatever the
+  // rate was while the earlier lines were measured.
+  const LinePace pace(start, linePeriod());
+  const uint64_t count = std::min(available, pace.measuredBy(deadline));
+  // No later than the deadline, as count is at most the lines measured by then.
+  if (count > 0) last = pace.measuredAt(count);
   return count;
 }
 
@@ -236,22 +265,28 @@
 
 ProfileBlockContent ProfilerDevice::takeLines(uint64_t count) {
   const uint64_t first = nextLine;
+  const Clock::duration period = linePeriod();
   nextLine += count;
-  if (queued && queued->first + queued->count <= nextLine) {
+  // The free run goes on from the last line taken, so that a rate written later applies to the
+  // lines after it and not to the whole time since the acquisition start. This is done whatever
+  // the trigger source is, because the lines of both sources share one count and the source can
+  // change during an acquisition.
+  acquisitionStart = LinePace(acquisitionStart, period).measuredAt(count);
+  if (queued && queued->count <= count) {
     queued.reset();
-  } else if (queued && queued->first < nextLine) {
+  } else if (queued) {
     // The lines sent leave the buffer; the run keeps the times of the lines still in it.
-    const uint64_t sent = nextLine - queued->first;
-    queued->start += linePeriod() * static_cast<int64_t>(sent);
+    queued->start = LinePace(queued->start, period).measuredAt(count);
     queued->first = nextLine;
-    queued->count -= sent;
+    queued->count -= count;
   }
   return renderLines(first, static_cast<int>(count));
 }
 
 // A raw entry goes out as it stands, a noReply entry leaves the default Reply, and others are
 // framed with their block or none. With takeLines set and no block given, ScanLineCount lines are
-// taken at once, measured or not.
+// taken at once, measured or not. In a free run the line after them still waits for its turn, one
+// period after the time of the last line taken.
 Reply ProfilerDevice::scriptedReply(ScriptedReply entry) {
   Reply reply;
   if (entry.raw) {
@@ -300,7 +335,8 @@
   // due after 300 ms with code 2.
   const uint64_t count = linesReadyBy(now + wait, want, last);
   if (count == 0) {
-    // nextLine is unchanged, so the next request asks for the same lines again.
+    // nextLine and the start of the run are unchanged, so the next request asks for the same lines
+    // again, due at the same times unless the rate changes.
     return Reply::raw(buildProfileBatchReply(std::nullopt, profileReplyJson(kReplyTimedOut)))
         .delayedBy(static_cast<int>(wait.count()));
   }
@@ -342,13 +378,14 @@
     queued = TriggeredRun{nextLine, count, now};
   } else {
     // The new lines follow the queued ones at once, or from now on when those are all
-    // measured. The run's start moves so that the new lines get exactly those times; lines
-    // measured already stay measured. The buffer's bound keeps these products small.
-    const Clock::duration before = linePeriod() * static_cast<int64_t>(queued->count);
-    // With 100 lines queued at 1 ms each and start at 0 ms, a trigger at 40 ms leaves start at 0,
-    // and the first new line is due at 101. A trigger at 250 ms moves start to 150, so that line
-    // is due at 251, one period from now.
-    queued->start = std::max(now, queued->start + before) - before;
+    // measured. The buffer's bound keeps the product behind this time small.
+    const Clock::time_point queuedEnd =
+        LinePace(queued->start, linePeriod()).measuredAt(queued->count);
+    // The run's start moves by the gap since its last line, so that the new lines get exactly
+    // those times; lines measured already stay measured. With 100 lines queued at 1 ms each and
+    // start at 0 ms, a trigger at 40 ms leaves start at 0, and the first new line is due at 101. A
+    // trigger at 250 ms moves start to 150, so that line is due at 251, one period from now.
+    if (queuedEnd < now) queued->start += now - queuedEnd;
     queued->count += count;
   }
   return acknowledged(vocab::kFrameStart);
@@ -416,6 +453,8 @@
   device.setHandler(vocab::kCmdAcquisitionStart, [this](const Json::Value&, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex);
     isAcquiring = true;
+    // The start of the free run, which takeLines moves along with the lines it takes; it has to be
+    // set together with nextLine.
     acquisitionStart = Clock::now();
     nextLine = 0;
     batchEnd = 0;
